When a department in the demo data uses a currency that is missing or has no positive selling rate, generation carries on and the department gets a meaningless rate. Generation should stop with an error naming the department and currency, so godown prices cannot silently go wrong.

The department loop first writes the department row, then scans `currencies` and copies `c.selling` into `w.departmentRate` when an id matches. Nothing notices when no id matches. The slot then keeps the 1.0 that `assign` put there, and the comment even records this as the rule. A matching currency whose selling rate is 0 is no better, because 0 is copied as if it were a real rate. `departmentRate` is meant to hold the selling rate of each department's currency, and a godown's prices are in that currency. A wrong slot therefore gives a database that looks complete but has wrong prices.

With the present table, Projects uses currency 4 and gets 22.75, and it still gets 22.75 afterwards. Suppose someone adds a department with currency 5 and forgets to add that currency. Today its rate is 1.0, as if it were kept in the base currency. With the new check, generation throws and the message gives the department's id, its name and the number 5. If currency 5 is listed with a selling rate of 0, today's result is 0.0, and the new code throws in that case too.

I put the check in this loop because the department and its currency are both known here, so the message can name them. Checking later, where the rates are read, would not work: by then a 1.0 left by default looks the same as a genuine 1.0. `std::find_if` with the id and the positive rate in one predicate covers both bad cases. I use `std::logic_error` because the fault lies in a table compiled into the program, not in the database file or the user's options. The lookup comes before the insert, so a bad department is not written.

Slot 0 still starts at 1.0, since it belongs to no department, and the comment has to say that this now applies to slot 0 alone. The four current departments keep their rows, order and rates. A test should pin down that generation with the present tables succeeds and that Projects has 22.75. The failing branch can only be reached by changing the local tables. `writeDemoDatabase` renames its temporary file into place at the end, so a throw here should leave no finished database. I still have to check that its cleanup handles a standard exception as well as the project's own error type.

@@ -1,7 +1,9 @@
 // Company, currencies, departments, godowns, shops, locations, settings,
 // categories, shipments and transaction kinds.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,20 @@
         {1, "Central Stores", 1}, {2, "Imports", 2}, {3, "Projects", 4}, {4, "Retail Operations", 1}};
     auto department = w.db.prepare("INSERT INTO aDepartmentMaster VALUES (?, ?, ?, ?)");
     // The table is sized one past the department count so that department ids 1 to 4 index it
-    // directly. Slot 0, and any department whose currency is not listed, stay at 1.0. Each
-    // department takes its currency's selling rate: Projects uses currency 4 and gets 22.75.
+    // directly. Only slot 0 stays at 1.0. Each department takes its currency's selling rate:
+    // Projects uses currency 4 and gets 22.75. A department whose currency is not listed, or has
+    // no positive selling rate, is a mistake in these tables and stops the generation.
     w.departmentRate.assign(std::size(departments) + 1, 1.0);
     for (const auto& d : departments) {
+        const auto* found = std::find_if(std::begin(currencies), std::end(currencies), [&d](const auto& c) {
+            return c.id == d.currency && c.selling > 0;
+        });
+        if (found == std::end(currencies)) {
+            throw std::logic_error(fmt::format("Demo department {} ({}) uses currency {}, which has no selling rate",
+                                               d.id, d.name, d.currency));
+        }
         department.insert(d.id, kCompany, d.name, d.currency);
-        for (const auto& c : currencies)
-            if (c.id == d.currency) w.departmentRate[static_cast<std::size_t>(d.id)] = c.selling;
+        w.departmentRate[static_cast<std::size_t>(d.id)] = found->selling;
     }
 
     // Vendor ids 1 to 3 are the range that purchase-return headers pick their vendor from.
